Moving the device to another NTP server, or to another interval, takes two commands today. `ntp start` is refused while a client of that family runs, and after `ntp stop` a mistyped or dead server leaves the clock without any client.

`ntp start` should accept the word `replace`, with or without `watch`, to take over from the running client. The new server must answer a check before the old client is stopped, and `--force` skips that check. A start refused by the daemon under `watch` should also give the reason that a plain start gives.

`StartNtp` sends a single request, `tessel_ntp_start`, either through `RunWatch` or through `Perform`. The daemon keeps one client per family and answers `TESSEL_E_FAILED` when there already is one. The present cause admits this by telling the user to run `ntp stop` with the family's digit. Changing the server or the interval is therefore a stop followed by a start, typed by hand.

The awkward part is what happens between those two commands. Once the old client is stopped, nothing shows whether the new server is any good. A successful start only says that the daemon took the request, so a wrong address is noticed later, through failed attempts. The file already has the means to find out earlier, because `CheckServer` asks a server once and leaves the clock unchanged. What is missing is a start that joins check, stop and start in the right order.

I make this an optional word of the existing verb rather than a new verb. The address, the interval, the `watch` form, the document and the closing line are the same for a replacement, so a second verb would repeat most of `StartNtp`. Making every start replace silently is no option either, because a plain start that meets a running client is refused today, and scripts may rely on that. Without `replace`, `send` still makes only the start request.

With `replace`, `send` calls `tessel_ntp_stop` for the server's family and goes on to the start only if the stop returns `TESSEL_OK`. The library documents that stopping also succeeds when there is no client, so `replace` works on a device that has none yet, and I need no query for a running client. Only the family of the given address is touched, so replacing an IPv4 server leaves an IPv6 client alone.

The check belongs in front of `send`, not inside it. `RunWatch` sends the start again after the daemon has been restarted, since `survivesTheDaemon` is on by default. If the check were part of `send`, a server that is briefly unreachable at that moment would keep the client from coming back. Asked once at the beginning, the check protects the client that runs now and has no say later.

The check has a known weakness: a server that needs more than 100 ms counts as silent, as the existing message of `ntp check` says. A strict refusal would lock such servers out of `replace`, so there has to be a way round it. `--force` already exists as the option that leaves out a guard, and I use it in that sense here. The refusal names it, so nobody has to look for it in the help.

Both commands now need the same query and the same failure, so I take them out of `CheckServer`. `Answers` keeps the present rule: `TESSEL_E_FAILED` means that no answer came, and any other error goes to `Require`, which throws unless the error is `TESSEL_OK`. `NoAnswer` builds the failure with `kExitFailed` and the code `no_answer`, and only the text in the parentheses differs. For `ntp check`, the document, the closing line and the complete message come out as they do now.

The cause of a refusal needs care, because after a stop the sentence about a client that runs already would mislead. `CauseOf` therefore has a second text for `replace`: the client was not replaced, and there may be none now. I keep it that cautious because a -1 can come from the stop or from the start. `Perform` could work out which one, since it takes a function, but `WatchedSocket::cause` is a string that has to exist before anything is sent. One text that is true in both cases is better than two paths that say different things. Restoring the old client is not possible here, as the library offers no call that reads its server and interval back.

The same function closes a smaller gap. The present `watch` branch fills in `name` and `start` but leaves `cause` empty, although `WatchedSocket` has a field for just this purpose. A refused start under `watch` thus lacks the hint that the plain form gives. Handing `CauseOf` to both branches gives them the same explanation.

Take a device whose IPv4 client runs, and the command `ntp start 192.168.1.9 every 1h`. The cause is "an NTP client of inet runs already (ntp stop -4)", before and after the change. With `replace` at the end, the present pattern has no place for the word. Under the new lines, 192.168.1.9 is checked first. If it answers, the client is stopped and the new one starts with an interval of 3600 seconds. If it stays silent, the command ends with "ntp start 192.168.1.9 every 1h replace: no answer within 100 ms (nothing was stopped; --force skips this check)", and neither stop nor start is sent.

The row has to follow. Its pattern gains `[replace]`, its `Sends` list gains the stop and check codes, since the command may now send all three, and three codes fit the four places of `codes`. The help text explains the order and mentions the wait of up to 11 seconds, which `ntp stop` has already and `replace` inherits. I expect `--dry-run` to need no special case, because the requests pass through the same library calls, but how it treats the check still has to be tried.

Tests should pin down the order check, stop, start for `replace`, and a lone start without it. A silent server must lead to `no_answer` with neither stop nor start sent, while `--force` must send stop and start without a check. A failing stop must keep the start from being sent. For `watch`, a -1 to the start should carry the cause, and a repeated start after a daemon restart should not check again. Finally, `ntp check` against a silent server should still return its document with `answered` false beside the same message.

@@ -12,24 +12,59 @@
     return family == TESSEL_FAMILY_INET6 ? TESSEL_SOCKET_NTPV6 : TESSEL_SOCKET_NTP;
 }
 
-// The server address and the interval in seconds come from the words "A" and "every".
+// Why the daemon may refuse a start. With "replace" the running client was asked to end first, and whether it did is
+// not known.
+std::string CauseOf(int family, bool replaces) {
+    if (replaces)
+        return Format("the NTP client of {} was not replaced, and there may be none now", FamilyName(family));
+    // Names the option that stops that family's client, e.g. "ntp stop -6" for IPv6.
+    const int digit = family == TESSEL_FAMILY_INET6 ? 6 : 4;
+    return Format("an NTP client of {} runs already (ntp stop -{})", FamilyName(family), digit);
+}
+
+// Asks a server once, leaving the clock unchanged. TESSEL_E_FAILED means that no answer came; every other error goes
+// to Require.
+bool Answers(const Invocation& invocation, const Network& server) {
+    const TNetGateway record = GatewayOf(server);
+    const int error = tessel_ntp_check(&record);
+    if (error != TESSEL_E_FAILED) Require(invocation.asked, error);
+    return error == TESSEL_OK;
+}
+
+// The failure when it does not; `remark` is what people should know about it.
+Failure NoAnswer(const Invocation& invocation, std::string_view remark) {
+    return Failure(kExitFailed, "no_answer", Format("{}: no answer within 100 ms ({})", invocation.asked, remark));
+}
+
+// The server address and the interval in seconds come from the words "A" and "every". With "replace", the family's
+// running client makes way for the new one.
 Outcome StartNtp(const Invocation& invocation) {
     const auto server = invocation.words.Get<Network>("A");
     const u32 interval = invocation.words.Get<u32>("every");
     const TNetGateway record = GatewayOf(server);
-    // The one request sent in both ways: by the watch when its socket starts, or by Perform.
-    const auto send = [&] { return tessel_ntp_start(&record, interval); };
+    const bool replaces = invocation.words.Has("replace");
+    // A dead server must not cost a client that works. Not a part of `send`: the watch repeats that after a restart of
+    // the daemon, when there is no client to protect.
+    if (replaces && !invocation.options.force && !Answers(invocation, server))
+        throw NoAnswer(invocation, "nothing was stopped; --force skips this check");
+    // The same requests in both ways: by the watch when its socket starts, or by Perform.
+    const auto send = [&] {
+        if (replaces) {
+            // Succeeds also when no client runs.
+            const int error = tessel_ntp_stop(server.family);
+            if (error != TESSEL_OK) return error;
+        }
+        return tessel_ntp_start(&record, interval);
+    };
     if (invocation.words.Has("watch")) {
-        // With "watch", the start is sent once the family's notice socket is set up, and its
+        // With "watch", the requests are sent once the family's notice socket is set up, and the
         // answers are shown as they come.
-        return RunWatch(invocation, {.sockets = {{.name = SocketOf(server.family), .start = send}}});
+        return RunWatch(invocation, {.sockets = {{.name = SocketOf(server.family),
+                                                  .start = send,
+                                                  .cause = CauseOf(server.family, replaces)}}});
     }
     Change change{.send = send};
-    change.cause = [&] {
-        // The cause names the option that stops that family's client, e.g. "ntp stop -6" for IPv6.
-        const int digit = server.family == TESSEL_FAMILY_INET6 ? 6 : 4;
-        return Format("an NTP client of {} runs already (ntp stop -{})", FamilyName(server.family), digit);
-    };
+    change.cause = [&] { return CauseOf(server.family, replaces); };
     change.read = [&] { return Json{{"address", HostText(server)}, {"interval_s", interval}}; };
     change.done = Format("{} is asked for the time every {} (\"ntp watch\" shows the answers)", HostText(server),
                          HumanDuration(interval));
@@ -57,21 +92,12 @@
 Outcome CheckServer(const Invocation& invocation) {
     // Checks one server once, leaving the clock unchanged.
     const auto server = invocation.words.Get<Network>("A");
-    const TNetGateway record = GatewayOf(server);
-    const int error = tessel_ntp_check(&record);
-    // TESSEL_E_FAILED means that no answer came and is reported below; every other error goes to
-    // Require.
-    if (error != TESSEL_E_FAILED) Require(invocation.asked, error);
+    const bool answered = Answers(invocation, server);
     Outcome outcome;
-    // "answered" is true only for TESSEL_OK, so the document is filled in even when the check
-    // fails.
-    outcome.document = {{"address", HostText(server)}, {"answered", error == TESSEL_OK}};
+    // The document is filled in even when no answer came, beside the failure.
+    outcome.document = {{"address", HostText(server)}, {"answered", answered}};
     outcome.done = HostText(server) + " answers";
-    if (error != TESSEL_OK) {
-        // Any error that got past Require makes the outcome a failure with the no_answer code.
-        outcome.failure = Failure(kExitFailed, "no_answer",
-                                  invocation.asked + ": no answer within 100 ms (a slow server fails this check)");
-    }
+    if (!answered) outcome.failure = NoAnswer(invocation, "a slow server fails this check");
     return outcome;
 }
 
@@ -86,11 +112,13 @@
 // In "every S:1-", the interval is seconds from 1 up; ".OfFamily()" marks rows that obey -4 and
 // -6.
 constexpr Command kNtpCommands[] = {
-    Row("start", "A every S:1- [watch]", &StartNtp, "keep the clock in step with a server",
+    Row("start", "A every S:1- [replace] [watch]", &StartNtp, "keep the clock in step with a server",
         "ntp start 192.168.1.5 every 1h")
-        .Sends(TESSEL_CMD_NTPC_START)
+        .Sends(TESSEL_CMD_NTPC_START, TESSEL_CMD_NTPC_STOP, TESSEL_CMD_NTPC_CHECK)
         .More("Sets the system's clock and the hardware's, at once and then every so often. There is one client of "
-              "each family, which goes on when \"watch\" ends."),
+              "each family, which goes on when \"watch\" ends. \"replace\" stops the one that runs, which takes up to "
+              "11 seconds, but only after the new server has answered a check as by \"ntp check\"; --force skips the "
+              "check."),
     Row("stop", "", &StopNtp, "leave the clock alone", "ntp stop")
         .Sends(TESSEL_CMD_NTPC_STOP)
         .OfFamily()
